In the control markup, an f tag can only choose a font by its index in the window's font list. A text that needs one odd size or family therefore forces a new entry into that list, and a font written out in the tag gets no styling at all. Let the tag also accept a description: a family name, which may contain spaces, then a size in pixels from 1 to 999, then optionally the lower-case words bold, underline and italic, as in `<f Sans Serif 14 bold>`. Index arguments must keep working, and malformed arguments must still give an unstyled span.

The `f` case knows one kind of argument. It runs `std::strtol` over `tag.argument` and looks a font up only when the whole argument is a number that is a valid position in `fonts`. Anything else leaves `style` empty, so the author of a text gets a span without any font settings and no hint why. A skin that wants one larger heading has to extend the window's font list, and the text then depends on the position of that entry.

With `<f Sans Serif 14 bold>`, `strtol` converts nothing, `stop` points at the `S`, and the condition fails on `*stop == '\0'`. The span comes out with an empty style. Under the new lines the same argument becomes a `MarkupFont` with family `Sans Serif`, size 14 and `bold` set. The style therefore starts with `font-family:'Sans Serif';`, and the size and weight follow from the same code that already serves list fonts.

I want the described font to end up as a `MarkupFont`, because the code after the lookup already turns that struct into a style. The case can then hold a `std::optional<MarkupFont>` that is filled either from `fonts` or from a new helper, `DescribedFont`, and the style code stays in one place. Writing a second style builder for descriptions would invite the two forms to drift apart. The cost is a copy of the list entry, which is a short string and a few plain fields. Family names from a description also pass through `SafeFamily`, exactly as list names do.

The family is the awkward part of the syntax, since it may contain spaces. Reading from the front would need quotes or another separator to tell where the name ends. Reading from the end needs neither: the helper cuts off the last word, records it if it is `bold`, `underline` or `italic`, and requires the first other word to be the size. What is left is the family. A name such as `Sans Serif` thus works as written, and the style words may come in any order.

The index has to be tried first and must keep its meaning. The two forms cannot compete for `1`, because a description needs at least one space between family and size. `1x` and `-1` contain no space either, so `DescribedFont` returns `nullopt` and the style stays empty. An argument such as `1 2` is less obvious: read from the end, it would be a family called `1` with size 2. Today it gives an empty style, and it looks more like a mistaken index than a font, so I reject a family that starts with a digit.

The size needs bounds as well. `strtol` yields a `long`, while `MarkupFont` is given an `int`, so I accept 1 to 999, which keeps the conversion safe and is ample for control text. `Sans Serif 0` and `Sans Serif 5000` are therefore rejected as a whole, and I do not apply the family alone, because a half-applied description would hide the mistake. `Sans Serif bold` is rejected too, since the word before `bold` is `Serif` and not a number. A family that `SafeFamily` reduces to nothing, such as a lone quote, also counts as no description.

The comment above the lookup says that the whole argument must be a number, which stops being true, so it has to describe both forms. The comment at the head of the file should mention the written-out form as well. The helper needs `<optional>`, and I include `<cstdlib>` alongside it because `strtol` is declared there. The signature of `MarkupToHtml` does not change, so the text controls that pass it the window's fonts need no adjustment.

A test should pin the full style for `Sans Serif 14 bold`, and a description without style words such as `Sans Serif 14`. It should also check that several style words give the same result in either order. Next to these belong the arguments that must still give an empty style: `1x`, `1 2`, `Sans Serif 0`, `Sans Serif 1000` and `Sans Serif bold`. One case with a valid index should confirm that the list entry is still chosen.

@@ -5,10 +5,15 @@
  * properly nested, then makes a second pass over the finished HTML to protect spaces. That pass
  * relies on AppendEscaped having replaced every '<' and '>' of the text, so that the ones left
  * belong to generated tags.
+ *
+ * The f tag takes either an index into the font list, "<f 2>", or a font written out in the tag,
+ * "<f Sans Serif 14 bold>"; see DescribedFont for the second form.
  */
 #include "platform/dui/Markup.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths/Paths.h"
@@ -82,6 +87,40 @@
         if (c != '\'' && c != '"' && c != ';' && c != '<' && c != '>' && c != '&' && c != '\\')
             out.push_back(c);
     return out;
+}
+
+// Reads a font written out in a tag: a family, a size in pixels (1 to 999), then any of the words
+// bold, underline and italic. Gives nullopt when the argument is no such description.
+std::optional<MarkupFont> DescribedFont(std::string rest) {
+    MarkupFont font;
+    // Read from the end, because a family name may hold spaces. The last word that is no style
+    // word must be the size, and what stands before it is the family.
+    for (;;) {
+        size_t space = rest.find_last_of(' ');
+        if (space == std::string::npos)
+            return std::nullopt;
+        std::string word = rest.substr(space + 1);
+        rest = Trim(rest.substr(0, space));
+        if (word == "bold") {
+            font.bold = true;
+        } else if (word == "underline") {
+            font.underline = true;
+        } else if (word == "italic") {
+            font.italic = true;
+        } else {
+            char* stop = nullptr;
+            long size = std::strtol(word.c_str(), &stop, 10);
+            if (*stop != '\0' || size < 1 || size > 999)
+                return std::nullopt;
+            font.size = static_cast<int>(size);
+            break;
+        }
+    }
+    // "1 2" is a mistaken index, not a family called "1".
+    if (SafeFamily(rest).empty() || std::isdigit(static_cast<unsigned char>(rest[0])))
+        return std::nullopt;
+    font.family = rest;
+    return font;
 }
 
 struct Tag {
@@ -167,13 +206,18 @@
             case 'f': {
                 std::string style;
                 char* stop = nullptr;
-                // The whole argument must be a number inside the font list; "1x", "-1" or an index
-                // past the end leaves the style empty. The span is written even then, because the
-                // tag goes on the stack and its closing tag will write "</span>".
+                // The whole argument is a number inside the font list or describes a font; "1x",
+                // "-1" or an index past the end leaves the style empty. The span is written even
+                // then, because the tag goes on the stack and its closing tag will write "</span>".
                 long index = std::strtol(tag.argument.c_str(), &stop, 10);
+                std::optional<MarkupFont> font;
                 if (!tag.argument.empty() && *stop == '\0' && index >= 0 &&
-                    static_cast<size_t>(index) < fonts.size()) {
-                    const MarkupFont& f = fonts[static_cast<size_t>(index)];
+                    static_cast<size_t>(index) < fonts.size())
+                    font = fonts[static_cast<size_t>(index)];
+                else
+                    font = DescribedFont(tag.argument);
+                if (font) {
+                    const MarkupFont& f = *font;
                     if (!f.family.empty())
                         style += "font-family:'" + SafeFamily(f.family) + "';";
                     if (f.size > 0)
